rectCentreAngle should answer correctly for rectangles anywhere in the 32-bit range. Today the distance stops at 65535 however far apart the centres lie, the angle goes wrong once an offset along an axis reaches 2^24, and a centre is summed in 32 bits before it is widened. The function promises the distance between the centres, so a wrong value passes silently for a real one. We want the true distance, rounded down and held at the largest int32 when it does not fit, and a correct direction. Offsets within ordinary pictures must keep their present results.

rectCentreAngle takes the two centres, forms dx and dy, and derives both outputs from q, the squared distance. The comment above dx says the values are computed in 64 bits so that the difference cannot overflow. That holds for the subtraction, but three other steps have a narrower range than EngineRect allows, and each gives a wrong answer without any sign of it.

The first step is the distance. q is capped at UINT32_MAX because isqrt32 takes 32 bits, so the largest distance that can come out is 65535. Take a at (0, 0) and b at (60000, 80000), both 10 by 10. Then dx is -60000, dy is -80000 and q is 10000000000. The cap turns that into 4294967295 and the stored distance is 65535, while the true distance is 100000. The angle is still right here, 53 degrees, because the ratio uses the uncapped q.

The second step is the angle. degreesOf multiplies v * v by 65536 in uint64_t, and that product only fits while |v| is below 2^24. With a at x 16777216 and b at x 0, same y and same sizes, dx is exactly 2^24 and dy is 0. The square is 2^48, the product is 2^64, and it wraps to 0. The sine is then 0, degreesOf answers 0, and the second quadrant branch adds 90. The result is 90, although b lies straight to the left of a and the answer should be 180.

The third step is the centre itself. a.x + a.width / 2 adds two int32_t values, and only the finished sum is widened to int64_t. A rectangle near the upper end of the range overflows before the conversion happens. The b side of the subtraction has the same shape. I widen the start coordinate before adding half the size, which keeps the existing truncation of odd sizes.

For the distance, integer_math.h already offers isqrt64, which is also a floor root, so the cap can go. I keep isqrt32 for squares that fit 32 bits, so the ordinary case still runs through the same root as today. The squares need care too: centres can differ by almost 6 x 2^30, and the square of that leaves 64 bits. Once one component exceeds INT32_MAX, however, the distance certainly does not fit the int32_t output, so offsetLength answers INT32_MAX before it squares anything. Below that bound the two squares sum to less than 2^63, and the root is held to INT32_MAX as well.

For the angle, I considered rearranging the ratio so that q is shifted down instead of v * v being multiplied up. That would still leave squares that overflow for the widest offsets, and it would need a second formula for short ones. The sine depends only on the proportion between dx and dy, so dividing both by the same power of two is simpler. sineDivisor finds the smallest power of two that brings the longer component to at most 2^24 - 1, and q is computed from the divided values sx and sy. The widest possible offset needs nine doublings, so the loop is short.

The quadrant tests have to keep reading dx and dy. Integer division can turn a short component into 0, and that would move the offset across a branch boundary. With dx at 2^30 and dy at 1, the third branch gives -180 today. If the tests read sx and sy, sy would be 0, the second branch would be taken and the answer would become 180. That is the same direction but a different number, so only the arguments of degreesOf change. The zero check likewise reads dx and dy, which makes coinciding centres keep the default angle as they do now.

Under the new lines the first example gives distance 100000 and still 53 degrees, because the divisor is 1 and the ratio is computed from the same values. In the second example the divisor is 2, sx is 8388608 and sy is 0, so the ratio is exactly 65536. degreesOf then answers 90, the angle is 180, and the distance is 16777216.

There is one small side effect. When the longer component is at least 2^24 but the component handed to degreesOf is shorter than that, today's angle is already correct. The truncated division can then push the ratio across a rounding boundary and move the angle by one degree. I accept that, since it needs an offset of more than sixteen million pixels, and with a divisor of 1 nothing in the angle calculation differs.

The callers in the effect and engine stages mostly pass the two eye boxes of a face, and the engine holds face coordinates to 32767. Two centres within 0 to 32767 are at most 46339 apart, well under the old cap, so those callers get the same distance and angle. A stage that multiplies the distance in 32 bits probably relies on that same coordinate limit. It is still worth checking that none of them leans on 65535 as a ceiling.

Tests should pin the two examples above, distance and angle together. They should also cover both sides of each threshold: distances 65535 and 65536, and horizontal offsets of 16777215 and 16777216 with b to the left, which must both give 180. A pair of rectangles at opposite ends of the int32 range should give INT32_MAX and a sensible direction. Finally, coinciding centres should return the default angle with distance 0, and the documented case of b at a + (-30, -30) should stay at -135.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "facesdk/base/fixed_scale.h"
+#include "facesdk/base/integer_math.h"
 #include "facesdk/base/trigonometry.h"
 
 // ---- Face geometry --------------------------------------------------------------------------
@@ -65,40 +66,84 @@
     return gap(k) < gap(k + 1) ? k : k + 1;
 }
 
+// ---- Rectangle centres ----------------------------------------------------------------------
+
+namespace {
+
+// The largest component whose square times 65536 still fits 64 bits.
+constexpr int64_t kSineComponentLimit = (int64_t(1) << 24) - 1;
+
+// The middle of a side, half the size truncated; in 64 bits, as the sum can leave 32.
+int64_t sideCentre(int32_t start, int32_t size) { return int64_t(start) + size / 2; }
+
+// The longer of |dx| and |dy|.
+int64_t longerComponent(int64_t dx, int64_t dy)
+{
+    return std::max(std::llabs(dx), std::llabs(dy));
+}
+
+// The length of the offset, rounded down and held to INT32_MAX.
+int32_t offsetLength(int64_t dx, int64_t dy)
+{
+    // A component past INT32_MAX settles the answer alone, and its square might leave 64 bits.
+    if (longerComponent(dx, dy) > INT32_MAX)
+        return INT32_MAX;
+    const uint64_t q = uint64_t(dx * dx + dy * dy);
+    if (q <= UINT32_MAX)
+        return int32_t(isqrt32(uint32_t(q)));
+    return int32_t(std::min<uint64_t>(isqrt64(q), INT32_MAX));
+}
+
+// The smallest power of two that, dividing both components, brings them within
+// kSineComponentLimit: 1 for an offset already within it.
+int64_t sineDivisor(int64_t dx, int64_t dy)
+{
+    int64_t divisor = 1;
+    while (longerComponent(dx, dy) / divisor > kSineComponentLimit)
+        divisor *= 2;
+    return divisor;
+}
+
+}  // namespace
+
 void rectCentreAngle(const EngineRect &a, const EngineRect &b, int32_t defaultAngle,
                      int32_t *angle, int32_t *distance)
 {
     int32_t resultAngle = defaultAngle;
     int32_t resultDistance = 0;
     if (a.width != 0 && b.width != 0) {
-        // dx and dy run from b's centre to a's, and are computed in 64 bits so that the difference
-        // cannot overflow.
-        const int64_t dx = int64_t(a.x + a.width / 2) - (b.x + b.width / 2);
-        const int64_t dy = int64_t(a.y + a.height / 2) - (b.y + b.height / 2);
-        const uint64_t q = uint64_t(dx * dx + dy * dy);
-        // isqrt32 takes 32 bits, so a squared distance above UINT32_MAX is capped before the
-        // distance is taken; when q is 0 the angle keeps its default.
-        const uint32_t q32 = q > UINT32_MAX ? UINT32_MAX : uint32_t(q);
-        resultDistance = int32_t(isqrt32(q32));
-        if (q != 0) {
-            // Whole degrees whose sine is nearest to |v| / distance.
+        // dx and dy run from b's centre to a's. The centres and their difference are computed in
+        // 64 bits, so that neither can overflow.
+        const int64_t dx = sideCentre(a.x, a.width) - sideCentre(b.x, b.width);
+        const int64_t dy = sideCentre(a.y, a.height) - sideCentre(b.y, b.height);
+        resultDistance = offsetLength(dx, dy);
+        // When the centres coincide the angle keeps its default.
+        if (dx != 0 || dy != 0) {
+            // The sine depends only on the proportion of dx and dy, so both are divided alike.
+            const int64_t divisor = sineDivisor(dx, dy);
+            const int64_t sx = dx / divisor;
+            const int64_t sy = dy / divisor;
+            const uint64_t q = uint64_t(sx * sx + sy * sy);
+            // Whole degrees whose sine is nearest to |v| / sqrt(q), for v = sx or sy.
             auto degreesOf = [&](int64_t v) {
-                // ratio is sin² x 65536, at most 65536. Its square root is the sine in 1/256
-                // steps, and multiplying by 256 brings it to the table's 1/65536 scale.
+                // ratio is sin² x 65536, at most 65536; v * v is below 2^48, so the product fits
+                // 64 bits. The square root of ratio is the sine in 1/256 steps, and multiplying
+                // by 256 brings it to the table's 1/65536 scale.
                 const uint64_t ratio = uint64_t(v * v) * 65536 / q;
                 const int32_t sine = int32_t(isqrt32(uint32_t(ratio)) * 256);
                 return nearestIndexSorted(kSineTableDegrees, 91, sine);
             };
             // Each quadrant adds an offset to the 0-90 degree angle. For b at a + (-30, -30): dx
             // 30 and dy 30 take the third branch, 45 - 180 = -135.
+            // The signs are read from dx and dy, as a short component may be 0 in sx or sy.
             if (dx <= 0 && dy <= 0)
-                resultAngle = degreesOf(dy);
+                resultAngle = degreesOf(sy);
             else if (dx > 0 && dy <= 0)
-                resultAngle = degreesOf(dx) + 90;
+                resultAngle = degreesOf(sx) + 90;
             else if (dx >= 0)
-                resultAngle = degreesOf(dy) - 180;
+                resultAngle = degreesOf(sy) - 180;
             else
-                resultAngle = degreesOf(dx) - 90;
+                resultAngle = degreesOf(sx) - 90;
         }
     }
     // Either output pointer may be null; that result is simply not stored.
